The sign-in cases of our own cover too few ways of showing the authorization page. Stored tokens are followed only through a refusal in the system browser. The secret is not checked afterwards, and no new token ever replaces the old ones, although the test's name promises it. Requests that decide nothing are tried only while the sign-in window is open. Please cover both behaviours in the system browser, in AuthBrowser and in the window, so that a regression in one of them is noticed. The file's opening comment should also stop saying that other requests close the window.

The component can show its authorization page in three places: the system browser, an AuthBrowser supplied by the application, and its own sign-in window. Two promises should hold in all three. The stored tokens stay until a new access token replaces them, and a request that does not decide the sign-in leaves it running. The present cases check each promise in one place only.

The stored-token case is called StoredTokensStayUntilANewAccessTokenReplacesThem, but it stops at the refusal. It stores "kept" and "kept too", checks both while the sign-in waits, sends "/?error=access_denied" with the state, and then looks at Access() alone. No access token ever arrives, so the second half of the name is not exercised.

The missing secret check matters. Suppose the denial path emptied the access secret and left the token alone. After the refusal, Access() would still be "kept" and AccessSecret() would be "". The present lines pass with those values, because they compare only the first one. With both compared, the same state fails, with "kept too" expected and "" found.

The second case sends four stray requests while the window is open: the icon, a callback naming the token RX, an error without the state, and the token RT without a verifier. After each one it checks that a modal form is still active. That check makes sense only with a window. A browser sign-in has no form, so the matching sign that it is still running is an active listener.

I want the four targets written once, because two lists would drift apart. The shared routine sends them, runs a main-thread step after each, and lets the caller supply the check that the sign-in still runs. It returns the pages, so the window case keeps its exact comparison: an empty page for the icon, three failure pages, and then the success page.

These routines belong in the fixture. TrelloSignIn is only an alias of the suite's template today, so it has no room for members. Turning it into a small class derived from the same template keeps the TEST_F suite name and gives the helpers direct access to Component(), port_ and events_. Free functions would not do, since most of what they need is protected in the base classes.

For the tokens, one routine takes the display mode and runs two sign-ins on the same component: a refused one, then a granted one. Doing both in sequence is what the promise describes, because the old pair must survive the first and be gone after the second. The fake service gets two request-token replies, R1 with S1 and R2 with S2, and one access-token reply. An exchange during the refused sign-in would therefore use up the only grant and leave the later one without a reply.

The callback given to SignIn runs when the authorization page is shown, which is a good moment to check that the stored pair is still there. The exchange happens later, on the main thread, so the pair must still be "kept" and "kept too" at that point, even in the sign-in that is about to be granted. Once the granted sign-in has reported its events, the pair must be "AT" and "AS", the values Granted() is documented to deliver.

The events differ between the modes. In the window, a refusal gives "closed" and then "denied"; in either browser it gives only "denied". A grant gives "token" and "connected", again after "closed" in the window. OutcomeEvents already expresses this rule from a flag for the window and the outcomes, so I use it instead of spelling the lists out. I clear events_ before each sign-in, so each expectation covers one sign-in only.

For the stray requests in a browser, take "/?error=x", which carries no state. At present nothing sends it while a browser shows the page, so a denial triggered there would go unseen. In the new case the answer must be the failure page, the listener must still be active, events_ must be empty, and the stored pair must be unchanged. The callback with RT, a verifier and the state must then get the success page and produce "token" and "connected".

I am a little more careful about the icon. The window case fixes its page as empty, and that stays. In the browser cases I compare only the three other pages, because the component's description speaks of the failure page for every undecided request while the window case expects an empty one for the icon. The icon request is still sent, and it must leave the sign-in running. What its page holds in a browser is not worth fixing there.

The waiting case with the refusal keeps its own value. It shows a sign-in that nobody has answered yet, checks that the listener runs, and checks the failure page and the stopped listener after the denial. I keep all of that, add the secret check, and rename the case so that its name says what it does. The replacement now has its own cases, one for each mode, so a failure names the place where it happens.

The window case also gains a stored pair before the sign-in starts. The shared routine then checks after the strays that the pair survived, and the end of the case checks that the grant replaced it. The request count stays at 2, since storing tokens beforehand should add no request to the two legs, and the browser cases expect the same count.

Two smaller things follow. The helper takes a std::function parameter, so the file should include the functional header itself. The opening comment speaks of other requests closing the window, which contradicts the case that shows them leaving it open, so it has to describe the coverage as it will be. Nothing in the component changes; every new expectation rests on its documented behaviour or on what the cases already establish in one mode. The one assumption I lean on is that the fixture allows a second sign-in in the same mode, which it probably does, as the suite has its own cases for a second sign-in and for a retry.

@@ -1,10 +1,12 @@
 // The Trello sign-in: the kit's OAuth 1.0a conformance suite (with a state in the callback
-// address, the answer page for every browser, other requests closing the window), and what
-// is Trello's own: the authorization address, odd callback and scope values, Connect through
-// the window, the tokens kept while a sign-in runs, the registration and the defaults.
+// address and the answer page for every browser), and what is Trello's own: the authorization
+// address, odd callback and scope values, Connect through the window, the stored tokens and
+// the requests that decide nothing wherever the authorization page is shown, the registration
+// and the defaults.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +43,79 @@
 
 namespace {
 
-using TrelloSignIn = OAuth1SignInConformance<TrelloOAuth1SignIn>;
+// The suite's fixture with what the cases below share.
+class TrelloSignIn : public OAuth1SignInConformance<TrelloOAuth1SignIn> {
+ protected:
+  void StoreTokens() {
+    Component()->SetTokens("kept");
+    Component()->SetAccessSecret("kept too");
+  }
+  void ExpectTokens(const std::string& Access, const std::string& Secret) {
+    EXPECT_EQ(Component()->Access(), Access);
+    EXPECT_EQ(Component()->AccessSecret(), Secret);
+  }
+  void ExpectStoredTokens() { ExpectTokens("kept", "kept too"); }
+
+  /// Sends requests that decide nothing (an icon, another token, an error without the state,
+  /// the token without a verifier), running StillRunning after each; answers their pages.
+  /// No event may come of them, and the tokens of StoreTokens must stay.
+  std::vector<std::string> SendStrays(
+      const std::function<void(const std::string& Stray)>& StillRunning) {
+    std::vector<std::string> pages;
+    for (const std::string& stray :
+         {std::string("/favicon.ico"), WithState("/?oauth_token=RX&oauth_verifier=v"),
+          std::string("/?error=x"), WithState("/?oauth_token=RT")}) {
+      pages.push_back(LoopbackGet(port_, stray));
+      CheckSynchronize(20);
+      StillRunning(stray);
+    }
+    EXPECT_TRUE(events_.empty());
+    ExpectStoredTokens();
+    return pages;
+  }
+
+  /// A refused sign-in in Mode, then a granted one: only the second replaces the tokens.
+  void RunStoredTokensStayUntilAGrant(OAuth1SignInMode Mode) {
+    StoreTokens();
+    FakeService fake(TrelloPreset::Options());
+    fake.On("GET", TrelloPreset::RequestToken)
+        .Reply(OAuth1FormReply(200, "oauth_token=R1&oauth_token_secret=S1"))
+        .Reply(OAuth1FormReply(200, "oauth_token=R2&oauth_token_secret=S2"));
+    ScriptAccessToken(fake, Granted());
+    for (const bool grant : {false, true}) {
+      events_.clear();
+      SignIn(Mode, [this, grant](const std::string& t) {
+        ExpectStoredTokens();
+        return WithState(grant ? "/?oauth_token=" + t + "&oauth_verifier=v"
+                               : std::string("/?error=access_denied"));
+      });
+      ExpectEvents(OutcomeEvents(Mode == osWindow, {grant}));
+      if (grant)
+        ExpectTokens("AT", "AS");
+      else
+        ExpectStoredTokens();
+    }
+  }
+
+  /// Strays while a browser shows the page: the listener goes on, the real callback signs in.
+  void RunOtherRequestsLeaveABrowserSignInRunning(OAuth1SignInMode Mode) {
+    StoreTokens();
+    FakeService fake(TrelloPreset::Options());
+    ScriptRequestToken(fake);
+    ScriptAccessToken(fake, Granted());
+    SignIn(Mode, nullptr);
+    const std::vector<std::string> pages = SendStrays(
+        [this](const std::string& stray) { EXPECT_TRUE(ListenerActive()) << stray; });
+    EXPECT_EQ(std::vector<std::string>(pages.begin() + 1, pages.end()),
+              std::vector<std::string>(3, kSignInAnswerFailed))
+        << "the pages after the icon's";
+    EXPECT_EQ(LoopbackGet(port_, WithState("/?oauth_token=RT&oauth_verifier=v")),
+              kSignInAnswerOK);
+    ExpectEvents({"token", "connected"});
+    ExpectTokens("AT", "AS");
+    EXPECT_EQ(fake.RequestCount(), 2u);
+  }
+};
 
 TEST_F(TrelloSignIn, TheAuthorizationAddressCarriesTheTokenAndTheScopes) {
   FakeService fake(TrelloPreset::Options());
@@ -91,20 +165,31 @@
 }
 
 // The stored tokens stay while a sign-in runs; a refusal leaves them too.
-TEST_F(TrelloSignIn, StoredTokensStayUntilANewAccessTokenReplacesThem) {
-  Component()->SetTokens("kept");
-  Component()->SetAccessSecret("kept too");
+TEST_F(TrelloSignIn, StoredTokensStayWhileTheSignInWaitsAndAfterARefusal) {
+  StoreTokens();
   FakeService fake(TrelloPreset::Options());
   ScriptRequestToken(fake);
   SignIn(osSystemBrowser, nullptr);
   EXPECT_TRUE(ListenerActive());
-  EXPECT_EQ(Component()->Access(), "kept");
-  EXPECT_EQ(Component()->AccessSecret(), "kept too");
+  ExpectStoredTokens();
   EXPECT_EQ(LoopbackGet(port_, WithState("/?error=access_denied")), kSignInAnswerFailed);
   Pump(1);
   EXPECT_EQ(events_, std::vector<std::string>{"denied"});
-  EXPECT_EQ(Component()->Access(), "kept");
+  ExpectStoredTokens();
   EXPECT_FALSE(ListenerActive());
+}
+
+// Wherever the page is shown, a new access token replaces the stored pair, a refusal does not.
+TEST_F(TrelloSignIn, AGrantReplacesTheStoredTokensInTheSystemBrowser) {
+  RunStoredTokensStayUntilAGrant(osSystemBrowser);
+}
+
+TEST_F(TrelloSignIn, AGrantReplacesTheStoredTokensInAuthBrowser) {
+  RunStoredTokensStayUntilAGrant(osAuthBrowser);
+}
+
+TEST_F(TrelloSignIn, AGrantReplacesTheStoredTokensInTheWindow) {
+  RunStoredTokensStayUntilAGrant(osWindow);
 }
 
 // In the window, requests that decide nothing (an icon, another token, an error without the
@@ -114,17 +199,13 @@
   FakeService fake(TrelloPreset::Options());
   ScriptRequestToken(fake);
   ScriptAccessToken(fake, Granted());
+  StoreTokens();
   std::vector<std::string> pages;
   on_page_ = [this, &pages] {
     TThread::Queue([this, &pages] {
-      for (const std::string& stray :
-           {std::string("/favicon.ico"), WithState("/?oauth_token=RX&oauth_verifier=v"),
-            std::string("/?error=x"), WithState("/?oauth_token=RT")}) {
-        pages.push_back(LoopbackGet(port_, stray));
-        CheckSynchronize(20);
+      pages = SendStrays([](const std::string& stray) {
         EXPECT_NE(Screen->ActiveModalForm(), nullptr) << stray;
-      }
-      EXPECT_TRUE(events_.empty());
+      });
       pages.push_back(LoopbackGet(port_, WithState("/?oauth_token=RT&oauth_verifier=v")));
       LoopbackGet(port_, "/favicon.ico");  // the browser's icon, once the sign-in is decided
     });
@@ -136,6 +217,16 @@
                                              kSignInAnswerFailed, kSignInAnswerOK}));
   EXPECT_FALSE(ListenerActive());
   EXPECT_EQ(fake.RequestCount(), 2u);
+  ExpectTokens("AT", "AS");
+}
+
+// The same requests while a browser shows the page: the sign-in goes on waiting.
+TEST_F(TrelloSignIn, OtherRequestsLeaveTheSystemBrowserSignInRunning) {
+  RunOtherRequestsLeaveABrowserSignInRunning(osSystemBrowser);
+}
+
+TEST_F(TrelloSignIn, OtherRequestsLeaveTheAuthBrowserSignInRunning) {
+  RunOtherRequestsLeaveABrowserSignInRunning(osAuthBrowser);
 }
 
 // With neither ExternalBrowser nor AuthBrowser, Connect returns once the window has closed;
